AToolHearsOfChangesOnceWhileAutoUpdating repeats the same tick-then-compare pair at each step and checks running totals, so one wrong count also fails the steps after it. Each step should state just the updates it causes, with the test as strict as today.

The test goes through four steps: a quiet frame, a closed path, a moved object, and a change made with autoUpdate off. After each step it calls Tick and compares tool.updates. That member only ever grows here, so the expected values 0, 1, 2 and 2 are totals. To see that the last step expects no update, a reader has to notice that its 2 equals the 2 before it. A miscount also carries forward. If closing the path were reported twice, the second check would read 2 instead of 1, and the next two would read 3 instead of 2, although moving the object and switching autoUpdate off behaved correctly.

I put the repeated pair into a fixture helper next to MakeTrack. It ticks the requested number of frames, returns the tool's count and sets that count back to zero. The four expectations then become 0, 1, 1 and 0, which are the updates each step causes. With the same double report, only the second check fails, with 2 against 1, and the later steps start from zero again.

The obvious alternative is to read the count before and after Tick and return the difference. I reject it because it ignores anything counted outside the tick. AddComponent runs OnEnable on an active object inside the call, so an update raised there would be in tool.updates before the first Tick. The present check for 0 catches that, and a difference would hide it. Taking the whole count and clearing it keeps that update visible, and the same holds for one raised directly by SetPosition.

The second step still has to run two frames, because its comment relies on the second frame exposing a repeated report, so the helper takes a frame count that defaults to 1. The running sums of 0, 1, 1 and 0 are the old totals, so the four checks together accept exactly the same counts as before. EXPECT_EQ evaluates its arguments once, so clearing the count inside the call is safe. CountingTool itself needs no change, since updates is already a public member.

@@ -34,6 +34,15 @@
         creator.spacing = 10.0f;
         return creator;
     }
+
+    // Ticks, then returns how many updates the tool has counted since the last call, or since it
+    // was made, and sets its count back to zero.
+    int TakeUpdatesAfterTick(CountingTool& tool, int frames = 1) {
+        Tick(frames);
+        const int taken = tool.updates;
+        tool.updates = 0;
+        return taken;
+    }
 };
 
 TEST_F(PathCreatorTest, ThePathIsInWorldSpaceAndFollowsTheObject) {
@@ -69,20 +78,16 @@
     auto& track = scene->CreateGameObject("track");
     PathCreator& creator = MakeTrack(track);
     auto& tool = track.AddComponent<CountingTool>();  // no Ref set: follows the creator beside it
-    Tick();
-    EXPECT_EQ(tool.updates, 0);
+    EXPECT_EQ(TakeUpdatesAfterTick(tool), 0);
     creator.path.closed = true;
     // The second frame would raise the count again if one change were reported twice.
-    Tick(2);
-    EXPECT_EQ(tool.updates, 1);
+    EXPECT_EQ(TakeUpdatesAfterTick(tool, 2), 1);
     track.GetTransform().SetPosition({0, 1, 0});
-    Tick();
-    EXPECT_EQ(tool.updates, 2);
+    EXPECT_EQ(TakeUpdatesAfterTick(tool), 1);
 
     tool.autoUpdate = false;
     creator.path.closed = false;
-    Tick();
-    EXPECT_EQ(tool.updates, 2);
+    EXPECT_EQ(TakeUpdatesAfterTick(tool), 0);
 }
 
 TEST_F(PathCreatorTest, AToolFollowsTheHolderItIsGivenOrNone) {
